Several checks in the program test cannot fail when what they look at is missing. A screen with no stored frame is reported as having one. A stored frame without "x" still matches an expected 0. The check that 开始 is gone passes when the status-area menu does not open. A paplay that never starts counts as having played. The relaunch test reads a possibly outdated state of the running instance. These checks should fail in such cases and say what was found. The stored places of both moved windows should also be checked after each quit.

The clearest fault is in Stored::frame. It promises a std::optional<QJsonValue>, but its body returns frames.value(id). When QHash has no entry for the key, value returns a default-constructed QJsonValue, which is a null JSON value. That value is then wrapped in the optional, so the optional is always engaged. A screen with no stored frame therefore looks the same as one whose frame is a JSON null.

The end of the moved-windows test relies on that optional. It asserts frame.has_value() for the stream screen, and this holds whatever the settings file contains. Next it compares "x" through toInt() with 0, and toInt() also returns 0 when the key is absent. Of these three checks, only the comparison of "y" with 380 can fail when the frame is missing.

Take a settings file with no frame for the stream screen. Today has_value() is true, "x" reads as 0 and passes, and "y" reads as 0 and fails against 380. Now take a frame that holds only "y": 380. Today all three checks pass, although half of the place is gone. With the new code both files give no place, the text compared is "none", and it does not match "0,380".

I make frame look the key up with constFind and return std::nullopt when the key is absent. Changing the return type to a plain QJsonValue would also be possible, but the optional is the right contract and only the body breaks it. The one caller that tolerated the old behaviour is the storedPlace lambda, which uses value_or and then falls back to -1 for each coordinate.

That lambda should go, because it encodes "none" as the point -1,-1, which is a legal window position. I put a place function next to frame in Stored instead, returning an optional QPoint. It reads "x" and "y" through Json::Reader, which the project headers already bring in. The reader fails on a missing key, a wrong type or a fractional number, so there is no default that could match an expected value by accident.

Being strict about fractions matters here. The lambda's toInt(-1) gives -1 for a fractional number, so a plain toInt() in place would loosen the check: 0.5 would read as 0. The frames the test awaits today must already pass toInt(-1) with the values 0, 60, 420 and 380, so they are whole numbers and the reader accepts them.

For failure messages I add a small static text function that renders an optional point as "0,60" or "none". The frames lambda then becomes shorter, since the stored place and the shown place are printed the same way. Comparing the text directly in EXPECT_EQ also makes googletest print something readable, where a QPoint would probably come out as raw bytes.

With a trustworthy place, the test can check what it is about. After the quit from the menu it currently looks at the open set and the display list, but not at the places in the file. I add 0,60 for the hall screen and 0,420 for the stream screen there. After SIGTERM I check both screens as well: the hall window has not been moved again, so it should still be at 0,60, while the stream window is at 0,380.

The repaired optional needs a check of its own, and the start of the same test is the right spot. At that point the two screens have just been written to the settings and no window has ever been open, so neither can have a frame. Asserting that has_value() is false for both would fail with the present frame and holds with the new one. It needs no assumption about the program, because the program has not been launched yet.

The second weak check is in the speech test. EXPECT_FALSE(rig.offers(QStringLiteral("开始"))) is meant to show that the start entry has gone once recognition runs. But offers also returns false when the menu does not open at all, so the negated check passes without having seen a single entry. The preceding check for 暂停 gives some cover, but it opens the menu separately, so it says nothing about the second opening.

I considered having offers return an optional bool, but an engaged false would then count as true in ASSERT_TRUE, which swaps one trap for another. A separate lacks function is safer: it is true only when the menu opened, has entries, and none of them carries the label. The check then becomes a positive one, and a failed opening makes it fail. The other existing uses of offers stay as they are.

The third is the player. The test waits until player.state() is QProcess::NotRunning and then expects exit code 0. A QProcess that could not start is also NotRunning, and its exit code is still the initial 0. With paplay absent, both checks pass and the test goes on to wait up to 30 seconds, before scaling, for "Hello world", and then blames the program. I require waitForStarted first, with the error string as the message, and I check exitStatus too, since the exit code means little after a crash.

The last is the handover in the relaunch test. It waits with later->waitForFinished and then expects next->state() to be Running. waitForFinished serves only its own process and does not run the event loop, so if next had ended meanwhile, its QProcess object would still report Running. AppRunSupport::runProgram handles events while it waits, scales the timeout itself and collects the output. Using it for later means the state of next read afterwards is current. I add an exitStatus check for later and show its output on failure.

None of this asks anything new of the program, only that the test notices when something is absent. The waiting times stay the same, with 15 seconds before scaling for the handover, and the new wait for the player to start is 10 seconds before scaling. One assumption remains: the hall window's frame must not be rewritten with another place during the second run. The test already waits for that window to be shown at 0,60 there, so whatever is stored for it is probably the same point.

@@ -278,6 +278,18 @@
         });
     }
 
+    // Whether the status-area menu opens with entries and none of them, at
+    // the top level, is `label`. Not the same as !offers(label), which also
+    // holds when the menu did not open.
+    bool lacks(const QString& label)
+    {
+        return openMenu([&](const Menu&, const QList<MenuEntry>& entries) {
+            return !entries.isEmpty()
+                && std::none_of(entries.begin(), entries.end(),
+                                [&](const MenuEntry& entry) { return plain(entry) == label; });
+        });
+    }
+
     // The interface language the settings file holds now.
     QString storedLanguage() const
     {
@@ -289,9 +301,37 @@
     struct Stored {
         QList<DisplayConfig> displays;
         QList<QUuid> open;
-        std::optional<QJsonValue> frame(const QUuid& id) const { return frames.value(id); }
+        // The stored frame of the screen `id`; nothing while none is stored.
+        std::optional<QJsonValue> frame(const QUuid& id) const
+        {
+            const auto found = frames.constFind(id);
+            if (found == frames.constEnd())
+                return std::nullopt;
+            return *found;
+        }
+        // Where that frame begins; nothing while none is stored, or when the
+        // stored one lacks a whole number for its "x" or its "y".
+        std::optional<QPoint> place(const QUuid& id) const
+        {
+            const std::optional<QJsonValue> value = frame(id);
+            if (!value)
+                return std::nullopt;
+            Json::Reader reader(value->toObject());
+            const qint64 x = reader.integer(u"x");
+            const qint64 y = reader.integer(u"y");
+            if (!reader.ok())
+                return std::nullopt;
+            return QPoint(int(x), int(y));
+        }
         QHash<QUuid, QJsonValue> frames;
     };
+    // A place as the checks compare and show it: "0,60", or "none".
+    static std::string text(const std::optional<QPoint>& place)
+    {
+        if (!place)
+            return "none";
+        return QStringLiteral("%1,%2").arg(place->x()).arg(place->y()).toStdString();
+    }
     // Read from a copy: the settings read a file as the program does and
     // write what they lack (a first start's key; a file they cannot read is
     // moved aside), which must never reach the file of the program running.
@@ -431,7 +471,7 @@
     ASSERT_TRUE(rig.run([&] { return !rig.transcript(QStringLiteral(".md")).isEmpty(); }, 30'000))
         << rig.output.toStdString();
     EXPECT_TRUE(rig.offers(QStringLiteral("暂停")));
-    EXPECT_FALSE(rig.offers(QStringLiteral("开始")));
+    EXPECT_TRUE(rig.lacks(QStringLiteral("开始"))) << rig.output.toStdString();
     // The capture records from the sound server (the engine loads its model
     // before it reads what the capture sends).
     ASSERT_TRUE(rig.run([&] { return rig.capturing(*sound); }, 30'000)) << rig.output.toStdString();
@@ -440,8 +480,11 @@
     ASSERT_FALSE(recording.isEmpty());
     QProcess player;
     player.start(QStringLiteral("paplay"), SoundServer::playArguments(recording));
+    // A player that could not start is not running either, with exit code 0.
+    ASSERT_TRUE(player.waitForStarted(TestSupport::scaled(10'000))) << player.errorString().toStdString();
     ASSERT_TRUE(rig.run([&] { return player.state() == QProcess::NotRunning; }, 30'000));
-    ASSERT_EQ(player.exitCode(), 0);
+    ASSERT_EQ(player.exitStatus(), QProcess::NormalExit) << player.errorString().toStdString();
+    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
     // The tiny model hears "hello world": first the live line on the audience
     // stream, then the finished sentence with its Spanish translation by apertium.
@@ -546,8 +589,14 @@
 
     // It is now the instance: a further start hands over to it.
     auto later = start({});
-    ASSERT_TRUE(later->waitForFinished(TestSupport::scaled(15'000)));
-    EXPECT_EQ(later->exitCode(), 0);
+    QByteArray laterOut;
+    // Events are handled during the wait: the end of `next` would come with
+    // them, and without them its state below could be an outdated one.
+    ASSERT_TRUE(AppRunSupport::runProgram(*later, laterOut, [&] { return later->state() == QProcess::NotRunning; },
+                                          15'000))
+        << laterOut.toStdString();
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << laterOut.toStdString();
+    EXPECT_EQ(later->exitCode(), 0) << laterOut.toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
     ::kill(pid_t(next->processId()), SIGTERM);
     EXPECT_TRUE(AppRunSupport::runProgram(*next, nextOut, [&] { return next->state() == QProcess::NotRunning; },
@@ -565,6 +614,11 @@
     ASSERT_TRUE(rig.dir.isValid());
     ASSERT_TRUE(rig.prepareSettings());
     const auto [hall, stream] = rig.twoClosedScreens();
+    // Neither window was ever open, so neither screen has a frame.
+    const Rig::Stored fresh = rig.stored();
+    ASSERT_EQ(fresh.displays.size(), 2);
+    EXPECT_FALSE(fresh.frame(hall.id).has_value());
+    EXPECT_FALSE(fresh.frame(stream.id).has_value());
     ASSERT_TRUE(rig.startBus()) << rig.bus.readAllStandardError().toStdString();
 
     ASSERT_TRUE(rig.launchAndWait()) << rig.output.toStdString();
@@ -578,24 +632,13 @@
     ASSERT_TRUE(rig.moveWindow(hallWindow, QPoint(0, 60)));
     ASSERT_TRUE(rig.moveWindow(streamWindow, QPoint(0, 420)));
     // The moves are stored once they stop.
-    // Where a screen's stored frame begins; -1, -1 while none is stored.
-    const auto storedPlace = [&rig](const QUuid& id) {
-        const QJsonObject frame = rig.stored().frame(id).value_or(QJsonValue()).toObject();
-        return QPoint(frame.value(QStringLiteral("x")).toInt(-1), frame.value(QStringLiteral("y")).toInt(-1));
-    };
-    const auto storedAt = [&](const QUuid& id, QPoint at) { return storedPlace(id) == at; };
+    const auto storedAt = [&rig](const QUuid& id, QPoint at) { return rig.stored().place(id) == at; };
     // What was stored and where the windows are, when a move was not stored;
     // with the settings file as it is, which tells a place not yet written
     // from one gone from the file.
-    const auto frames = [&](const QUuid& id, const QString& window) {
-        const QPoint stored = storedPlace(id);
-        const std::optional<QPoint> at = rig.position(window);
-        return QStringLiteral("stored %1,%2; shown at %3\n%4\n")
-            .arg(stored.x())
-            .arg(stored.y())
-            .arg(at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("?"))
-            .arg(QString::fromUtf8(TestSupport::readFile(rig.config + QStringLiteral("/Tavrino/defaults.json"))))
-            .toStdString();
+    const auto frames = [&rig](const QUuid& id, const QString& window) {
+        return "stored " + Rig::text(rig.stored().place(id)) + "; shown at " + Rig::text(rig.position(window)) + "\n"
+            + TestSupport::readFile(rig.config + QStringLiteral("/Tavrino/defaults.json")).toStdString() + "\n";
     };
     ASSERT_TRUE(rig.run([&] { return storedAt(hall.id, QPoint(0, 60)) && storedAt(stream.id, QPoint(0, 420)); },
                         10'000))
@@ -606,6 +649,8 @@
     EXPECT_EQ(QSet<QUuid>(stored.open.begin(), stored.open.end()), (QSet<QUuid>{hall.id, stream.id}));
     ASSERT_EQ(stored.displays.size(), 2);
     EXPECT_EQ(stored.displays[0].id, hall.id);
+    EXPECT_EQ(Rig::text(stored.place(hall.id)), "0,60");
+    EXPECT_EQ(Rig::text(stored.place(stream.id)), "0,420");
 
     ASSERT_TRUE(rig.launchAndWait()) << rig.output.toStdString();
     const QString hallAgain = rig.window(hall.name), streamAgain = rig.window(stream.name);
@@ -622,10 +667,8 @@
     ASSERT_TRUE(rig.quit("SIGTERM")) << rig.output.toStdString();
     stored = rig.stored();
     EXPECT_EQ(QSet<QUuid>(stored.open.begin(), stored.open.end()), (QSet<QUuid>{hall.id, stream.id}));
-    const auto frame = stored.frame(stream.id);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->toObject().value(QStringLiteral("x")).toInt(), 0);
-    EXPECT_EQ(frame->toObject().value(QStringLiteral("y")).toInt(), 380);
+    EXPECT_EQ(Rig::text(stored.place(hall.id)), "0,60") << "this window was not moved again";
+    EXPECT_EQ(Rig::text(stored.place(stream.id)), "0,380");
 }
 
 // The desktop session ends: its manager asks the program to save for shutdown
